When scrape-item is given a --page or --config-file path that opens but cannot be read, such as a directory, it treats the contents as empty and carries on. A read that breaks off partway is likewise taken as the whole file. The printed item then looks like a real answer but rests on missing input.

Such a run should stop with the usual bad-arguments result and give the system's reason. The error for an unreadable file should also name the option that the path came from. Files that are readable, including empty ones, must keep working.

`readFile` opens an `std::ifstream`, copies it with `bytes << in.rdbuf()`, and then tests `in.bad()`. That test looks at the wrong object. The insertion operator belongs to the `std::ostringstream` and pulls characters straight from the buffer of `in`, so whatever goes wrong during the copy is recorded in `bytes` at most. The state of `in` does not change after the open, and the first `if (!in)` has already dealt with a failed open. The second error return can therefore never be taken.

The easiest way to meet this is a directory. On Linux, opening a directory for reading normally succeeds and only the read fails, with `EISDIR`. Suppose a user passes `--page=saved`, where `saved` is a directory. Under the present lines the open passes, the copy yields nothing, `in.bad()` is false, and `readFile` returns an empty string as a success. `main` hands that to `SetPageOverride`, and the tool works over an empty page. With `--config-file` the same path leaves `ConfigData` empty. A read error in the middle of a real file is worse, because the text is cut short and nothing says so.

Testing `bytes` instead of `in` is the smallest repair that suggests itself, but it does not work on its own. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so an empty file and an unreadable one end in the same state. An empty page or an empty configuration file is legitimate input today, and I do not want to refuse it. Checking for a directory beforehand would catch that one case and miss a read that fails later.

Reading through `in.read` would put errors on the right stream, but only if the library's file buffer reports a failed read by throwing, and I do not want to depend on that across standard libraries. The C functions make the distinction explicit: `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells the two apart. `readFile` therefore uses `std::fopen` in binary mode and reads in blocks of `kReadBlock` bytes. The handle sits in a `std::unique_ptr` with a small deleter, so each return closes it.

The order inside the loop matters. I test `std::ferror` right after each `std::fread`, before appending, so `errno` still belongs to the failed read. A partial block that came with an error is never returned as content. The loop goes on only while a block came back full. A file whose size is an exact multiple of the block size takes one more read that gives zero bytes, and then the loop ends normally. An empty file gives zero bytes in the first read with no error set, and the result is an empty string, as now.

The message needs some care too. Both call sites produce "cannot read " plus the path and the reason, and nothing tells which option is meant. With `--page=` the path is empty, and the text becomes "cannot read : No such file or directory", which leaves the user guessing if `--config-file` is also given. I pass the option name into `readFile` and put it in parentheses at the end, so the existing wording stays as the beginning of the message. A small helper, `cannotRead`, builds the text for both failures and takes the `errno` value as a parameter, which means it is captured before any string is built.

For the directory example, the new lines open `saved`, the first `std::fread` fails, and `std::ferror` is true. `readFile` then returns the error "cannot read saved: Is a directory (--page)" on a system with the usual glibc texts. `main` already passes such an error to `badArguments`, which writes it to standard error with the usage and returns `kBadArguments`, that is, 2. For a missing file `nope.html` given to `--page`, the present text "cannot read nope.html: No such file or directory" gains only " (--page)" at its end.

The handling in `main` needs no other change: both call sites already test the result before they use the value. `SetPageOverride` takes the page as an optional string and accepts an empty one, so an empty saved page still counts as a page that is set and does not turn into a network fetch.

Tests should run the tool with a directory for each of the two options and expect exit status 2, nothing on standard output, and the option name on standard error. An empty page file should still be accepted, which guards against the tempting `failbit` check. A page of exactly `kReadBlock` bytes and a longer one with a zero byte inside would show that the block loop neither loses nor alters content. A missing file should keep its present message apart from the added option name.

@@ -1,10 +1,12 @@
 // scrape-item: prints the body that "/item-url-scrap" answers for one page address, from the
 // network or from a saved page. See Usage() for the command line.
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,20 +26,41 @@
 
 constexpr int kBadArguments = 2;
 constexpr int kNotWritten = 1;
+constexpr std::size_t kReadBlock = 16 * 1024;  // bytes asked of a file at a time
 
 int badArguments(std::string_view why) {
   etc::StderrWrite("scrape-item: " + std::string(why) + "\n\n" + std::string(scrape_item::Usage()));
   return kBadArguments;
 }
 
-// The whole file as bytes, or the reason it cannot be read.
-etc::Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return etc::Error{"cannot read " + path + ": " + std::strerror(errno)};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return etc::Error{"cannot read " + path + ": " + std::strerror(errno)};
-  return bytes.str();
+// Closes a file that was only read, so the result of closing it tells nothing.
+struct FileCloser {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// The error for a file that cannot be read: its path, the system's reason for `code` (an errno
+// value) and the option that named the file.
+etc::Error cannotRead(std::string_view option, const std::string& path, int code) {
+  return etc::Error{"cannot read " + path + ": " + std::strerror(code) + " (" +
+                    std::string(option) + ")"};
+}
+
+// The whole file given to `option` as bytes, or the reason it cannot be read. Opening is not
+// proof enough: a directory may open and fail at the first read, and a read may break off later.
+// An empty file is no failure and gives an empty text.
+etc::Result<std::string> readFile(std::string_view option, const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return cannotRead(option, path, errno);
+  std::string bytes;
+  std::array<char, kReadBlock> block{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), file.get());
+    // A short count means the end or an error; only ferror tells which.
+    if (std::ferror(file.get())) return cannotRead(option, path, errno);
+    bytes.append(block.data(), got);
+  } while (got == block.size());
+  return bytes;
 }
 
 // The item route's work with the platform type given instead of detected: the configuration is
@@ -64,12 +87,12 @@
   req.ItemUrl = args->url;
   if (args->configText) req.ConfigData = *args->configText;
   if (args->configFile) {
-    auto text = readFile(*args->configFile);
+    auto text = readFile("--config-file", *args->configFile);
     if (!text) return badArguments(text.error().text);
     req.ConfigData = std::move(*text);
   }
   if (args->pageFile) {
-    auto page = readFile(*args->pageFile);
+    auto page = readFile("--page", *args->pageFile);
     if (!page) return badArguments(page.error().text);
     scraper::util::SetPageOverride(std::move(*page));
   }
